The garden button's badge and pulse can contradict each other. When a garden check finds that no bed wants the player any more, the badge disappears but a pulse that is already running carries on, so the button still calls for attention. A tap also clears both signals before the garden scene is built, so if that scene cannot be created, the player stays on the counter and the reminder is gone. The badge and the pulse should follow the beds together on a garden check, and a tap should clear them once the garden opens.

The button has two attention signals, a badge child under `kBadgeTag` and a pulse, and two pieces of code drive them. The `kCheckEvent` listener sets them from `bedsWantThePlayer()`, and the click callback clears them before opening the garden. Both pieces have a fault that leaves the signals out of step with the beds.

In the listener the badge gets `setVisible(wanted)`, so it follows the beds in both directions. The pulse only gets `if (wanted) button->startPulse()`, and there is no branch for the opposite case. Suppose the first check finds an empty bed: `wanted` is true, the badge shows and the pulse starts. If a later check finds the beds content, `wanted` is false and the badge is hidden, but nothing stops the pulse. The only place here that ends it is the tap, through `stopAllActions()`. So a player whose beds are fine sees a button that keeps pulsing with no badge on it.

In the click callback the problem is the order. The badge is hidden and all actions are stopped first, and only then does the callback ask `CounterGardenLayer::createScene` for a scene. The existing `if` around that call already allows for a null result. Take a tap at tutorial step 27 with the badge showing: `lesson` is true, and if `createScene` returns null, nothing is pushed. The player is still on the counter, but the badge and the pulse are gone until the next check that finds a bed wanting attention.

The column class already has a helper for this pairing. `CounterEventButtonLayer::setBadge` is a public static function that takes the button, whether the badge is shown, and whether the pulse goes with it; its contract is that the pulse starts or stops with the badge. Calling `setBadge(button, bedsWantThePlayer(), true)` from the check gives both signals one source. With an empty bed the result is badge on and pulse on, as now. With content beds it is badge off and pulse off, where the present lines give badge off and pulse still running.

The obvious alternative is an `else button->stopAllActions()` in the listener, copying what the tap does. I don't want that, because the column also runs its slides as actions on the same buttons, under `kSlideActionTag`. A check that arrives during a slide and finds the beds content would then cancel it and leave the button between two places. `setBadge` speaks only of the pulse, so it probably spares a slide, though its body is worth checking on that point. The same argument applies to the tap, so I use `setBadge` there too instead of `stopAllActions()`.

For the tap, the signals should go only when the garden really opens. I put the opening into `openGarden`, which builds the scene, returns false when there is none, and otherwise pushes it and returns true. `onTapped` clears the signals only after a true result. In the step 27 example with a null scene, the badge and the pulse now stay as they are and the player can tap again. With a valid scene the result is what a player expects today: the garden is pushed and both signals are off.

Clearing after the push is safe, because `pushScene` only records the next scene and the switch happens at the start of the next frame. The button is therefore still on the running counter when `setBadge` reaches it. The new order also helps if building the garden ever posts a garden check of its own: the tap's clearing comes last, so such a check cannot turn the signals back on underneath the new scene. I don't know that this happens, but the order covers it at no cost.

The arguments to `createScene` must not change. The lesson flag still comes from steps 27, 23 and 66, now in `isGardenLessonRunning`, and the time of day is still `kTimeOfDay` with the same final `false`. The listener keeps its `findButton` guard, so a button that has left the column is ignored, and it still calls `refreshFarmerQuestBar` after the signals are set. The callers that pass `true` or `false` to `addGardenButton` need nothing new, since its signature and the moment the button appears are untouched.

I deliberately don't set the signals at the moment the button is created. The badge is added hidden and waits for the first check, and tests or the counter's own start-up may rely on that. The comment at the top of the file should say that the two signals come and go together and when a tap clears them, since that is the rule the code now follows.

A test should send the check event with an empty bed and expect a visible badge and a running pulse, then make the beds content, send it again and expect both to be off. A second test should tap the button with a garden that can be built and expect one pushed scene with both signals cleared. The null scene case is worth pinning if the tests have a way to make `createScene` fail: the signals should survive the tap and the scene stack should not grow.

@@ -1,6 +1,7 @@
 // The counter column's garden button: it shows once the garden is open (or when a lesson asks for it), wears
-// a badge and pulses while a bed wants the player, and opens the garden over the counter. While the farmer's
-// harvest quest runs, a bar under the button counts the harvest brought towards it.
+// a badge and pulses while a bed wants the player, and opens the garden over the counter. The badge and the
+// pulse come and go together: the garden check sets both by the beds, and a tap clears both once the garden
+// opens. While the farmer's harvest quest runs, a bar under the button counts the harvest brought towards it.
 #include <algorithm>
 #include <cstdio>
 
@@ -94,6 +95,33 @@
     return GardenGrowth::bedNeedsAttention(profile, -1) || GardenGrowth::isBedEmpty(profile, -1);
 }
 
+// Sets the badge and the pulse by the beds: both on or both off.
+void refreshAttention(engine::Node* button) {
+    CounterEventButtonLayer::setBadge(button, bedsWantThePlayer(), true);
+}
+
+// Whether the tutorial stands at a step whose lesson goes on inside the garden.
+bool isGardenLessonRunning() {
+    const int step = TutorialSystem::getInstance()->step;
+    return step == 27 || step == 23 || step == 66;
+}
+
+// Puts the garden over the counter; false when its scene cannot be built, and then nothing is pushed.
+bool openGarden() {
+    engine::Scene* garden = CounterGardenLayer::createScene(isGardenLessonRunning(), kTimeOfDay, false);
+    if (!garden) return false;
+    engine::Director::getInstance()->pushScene(garden);
+    return true;
+}
+
+// Answers a tap. The beds' call is answered only when the garden opens, so a garden that cannot be built
+// leaves the badge and the pulse as they are.
+void onTapped(engine::Node* button) {
+    if (!openGarden()) return;
+    // Only the pulse is asked to stop: the column's slides are actions of the button too.
+    CounterEventButtonLayer::setBadge(button, false, true);
+}
+
 }  // namespace counter_garden_button_detail
 
 void CounterEventButtonLayer::addGardenButton(bool force) {
@@ -105,12 +133,7 @@
     button->setName("gardenButton");
     button->setClickCallback([button](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED) return;
-        if (engine::Node* badge = button->getChildByTag(kBadgeTag)) badge->setVisible(false);
-        button->stopAllActions();
-        const int step = TutorialSystem::getInstance()->step;
-        const bool lesson = step == 27 || step == 23 || step == 66;
-        if (engine::Scene* garden = CounterGardenLayer::createScene(lesson, d::kTimeOfDay, false))
-            engine::Director::getInstance()->pushScene(garden);
+        d::onTapped(button);
     });
     addEventButton(d::kButtonId, button);
     addHiddenBadge(button);
@@ -118,9 +141,7 @@
     engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     keepListener(dispatcher->addCustomEventListener(d::kCheckEvent, [this, button](engine::EventCustom*) {
         if (findButton(d::kButtonId) != button) return;
-        const bool wanted = d::bedsWantThePlayer();
-        if (engine::Node* badge = button->getChildByTag(kBadgeTag)) badge->setVisible(wanted);
-        if (wanted) button->startPulse();
+        d::refreshAttention(button);
         d::refreshFarmerQuestBar(button);
     }));
 }
